An unattended console-only install silently ignores --account, --password-file and --ignore-account-check, so a mistyped --components goes unnoticed. Setup should say on stderr which of these options it ignored. The run must still go on, because scripts may pass the same options to every computer.

ParseUnattended takes --account and --password-file and throws away the result of both TakeOption calls, keeping only the strings. The account is copied into r.choices and checked only inside the branch for r.choices.server. When --components leaves the server out, that branch is skipped, and the comment above it says outright that a console-only run ignores these options. The user is never told. Someone who writes --components console but meant to install the service as well gets a run that looks as if it had accepted the account.

I want to report this without refusing it. A usage error would break command lines that work today, such as a script that passes one set of options to every computer and varies only --components. A line on stderr starting with "setup: " matches how this function already reports that it is going on despite a failed account lookup. The natural place is an else on the server branch, because by then the components are settled and the command line has passed its checks. I include --ignore-account-check because the lookup it overrides also happens only in the server branch. I leave out --start and --ras: they answer questions asked during the installation, so their effect is probably decided there.

To tell whether an option was given, I keep the return value of TakeOption instead of testing the string for emptiness. That way --account= with an empty value is still named.

With --components console --account CORP\svc --password-file pw.txt, the present code prints nothing about the two options. The new code prints "setup: without the server component these options are ignored: --account --password-file" and carries on to the package folder. With --components console alone, the list stays empty and no line appears. With the server chosen, the else is not reached. A test should pin down these three cases, and also that the exit code stays kExitSuccess and that a password file that does not exist still causes no failure in a console-only run.

@@ -129,8 +129,8 @@
   const bool havePath = tool.TakeOption("--path", &path);
   const bool havePrimary = tool.TakeOption("--primary", &primary);
   const bool haveRas = tool.TakeOption("--ras", &ras);
-  tool.TakeOption("--account", &account);
-  tool.TakeOption("--password-file", &passwordFile);
+  const bool haveAccount = tool.TakeOption("--account", &account);
+  const bool havePasswordFile = tool.TakeOption("--password-file", &passwordFile);
   tool.TakeOption("--package", &package);
   r.start = tool.TakeFlag("--start");
   r.ignoreAccountCheck = tool.TakeFlag("--ignore-account-check");
@@ -210,7 +210,7 @@
   }
   r.choices.installPath = NormalizeInstallPath(r.choices.installPath);
   // The account and password matter only with the server component; a console-only run ignores
-  // --account and --password-file.
+  // the options about them, unchecked, and says which it was given.
   if (r.choices.server) {
     r.choices.account = account;
     if (std::string problem = CheckAccountForm(&r.choices.account); !problem.empty()) {
@@ -239,6 +239,16 @@
       }
       std::fprintf(stderr, "setup: %s\n(going on: --ignore-account-check)\n", question.c_str());
     }
+  } else {
+    // Named but not refused: a script may pass the same options to every computer.
+    std::string ignored;
+    if (haveAccount) ignored += " --account";
+    if (havePasswordFile) ignored += " --password-file";
+    if (r.ignoreAccountCheck) ignored += " --ignore-account-check";
+    if (!ignored.empty()) {
+      std::fprintf(stderr, "setup: without the server component these options are ignored:%s\n",
+                   ignored.c_str());
+    }
   }
   // --package is given as a host path and converted; without it the files are looked for beside
   // setup.
